Starting the program with `-- -w` opens the Icon Wizard, although `--` ends the options and `-w` is then the name of a picture. A `-w` after `--` should no longer choose the wizard, so a picture with that name can be queued with the main window shown. A `-w` before `--` must still open the wizard.

`WizardMode` comes from `HasWizardSwitch(QApplication::arguments())`, so the whole command line is searched. `HasWizardSwitch` answers true when any argument is `-w` in any letter case, and it knows nothing of `--`. `ParseStartArguments`, on the other hand, treats `--` as the end of the options precisely so that a picture may be named `-w`. The two therefore read the same command line differently, and one argument counts both as a file for `QueueStartFiles` and as the wizard switch.

With the arguments `tessora`, `--`, `-w`, the present call finds `-w`, `WizardMode` is true and the Icon Wizard fades in over 1000 ms. With the new helper, `indexOf` finds `--` at index 1, only `tessora` reaches `HasWizardSwitch`, and the main window fades in over 1500 ms. With `tessora`, `-w`, `--`, `a.png`, the marker is at index 2, so `-w` is still among the arguments searched and the wizard opens as it does today.

The search rule in `HasWizardSwitch` is declared for a plain argument list, and other code may rely on it, so I leave it alone and shorten the list that `main` passes. `TStartArguments` has no field for the wizard, so taking the answer from `Start` would mean changing its header as well. A small helper in front of `main` keeps the rule in one place, next to a comment that explains it.

The search for `--` starts at index 1 because the first argument is the program path, which cannot end the options. Without a `--`, `indexOf` returns -1, and `mid(0, -1)` yields the complete list, so an ordinary start with or without `-w` gets the same answer as before. If `--` occurs twice, the first one counts, and a later one is just another name. A test should start the program with `-w` on each side of `--` and check which window appears; `-W` before the marker is worth including, since letter case does not matter to the switch.

@@ -15,6 +15,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// True when the options ask for the Icon Wizard first. "--" ends the options: a "-w" after
+// it is the name of a picture for the queue and does not choose the wizard. Arguments
+// starts with the program path, which cannot end the options.
+bool WizardAskedFor(const QStringList& Arguments) {
+    const auto OptionsEnd = Arguments.indexOf(QStringLiteral("--"), 1);
+    // Without a "--" the length is -1, which takes the whole list.
+    return HasWizardSwitch(Arguments.mid(0, OptionsEnd));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Help and the version need no display, so they are answered before Qt starts.
@@ -63,7 +76,7 @@
     CloseSplash(2500);
 
     MainForm.QueueStartFiles(Start.Files);
-    const bool WizardMode = HasWizardSwitch(QApplication::arguments());
+    const bool WizardMode = WizardAskedFor(QApplication::arguments());
     if (WizardMode)
         FadeInForm(MainForm.IconWizard(), 1000);
     else
